A window centred on a screen too low for it opens with its upper edge above the screen, or beneath a panel along the top. The caption bar that drags the window is then out of reach. Centring should leave the upper edge in the usable part of the screen, and windows with enough room should open where they do today.

`centreOnScreen` takes half the difference between the primary screen and the window on each axis and passes both halves to `moveTwips` as they are. When the window is taller than the screen, the vertical half is negative, so the window opens with its upper edge above the screen. The main menu and the questionnaires centre themselves this way, and they have no system title bar: they are dragged by a caption bar that they draw themselves, most likely along their upper edge. A panel or menu bar at the top of the screen can hide that bar too, even when the window fits the full screen height.

I limit only the vertical value. The horizontal one stays plain centring, because a window that is too wide still shows the middle of its caption bar, and that is enough to drag it. The lower limit for the top is the start of the primary screen's available geometry, measured from the screen's own top because that is where `Top` counts from. Using zero as the limit would handle the oversized window but not the panel. I also don't want to centre within the available area, because that would shift windows that have plenty of room today. `moveTwips` itself should stay unrestricted, since corner windows are deliberately placed below the screen's bottom edge.

Take a screen 12000 twips high and a window 13500 high. The present expression gives a top of -750, which is 50 pixels above the screen at 15 twips to the pixel. With the limit the top is 0, or 600 if a 40-pixel panel runs along the top. A window 9000 high gets 1500 both before and after, with or without that panel.

The price is that a window that is too tall runs further past the bottom, but the user can then drag it up. Without a primary screen the limit is 0. A test should pin down a top of 0 for a window taller than a screen without a panel, an unchanged left in that same case, and plain centring on both axes for a window that fits. The panel case needs a platform that reports a reduced available geometry, so it probably has to be checked by hand.

@@ -59,6 +59,15 @@
   return icon;
 }
 
+// Where the usable part of the primary screen begins, below any panel or menu bar along its top
+// edge, in twips from that edge.
+int usableTopTwips() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return 0;
+  return pixelsToTwips(screen->availableGeometry().top() - screen->geometry().top());
+}
+
 Qt::WindowFlags flagsFor(const FrameSpec& spec) {
   if (spec.cornerWindow) {
     // Corner windows start below the screen's bottom edge and move by program. Window
@@ -110,7 +119,11 @@
 }
 
 void FormWindow::centreOnScreen() {
-  moveTwips((screenWidthTwips() - widthTwips()) / 2, (screenHeightTwips() - heightTwips()) / 2);
+  const int left = (screenWidthTwips() - widthTwips()) / 2;
+  const int top = (screenHeightTwips() - heightTwips()) / 2;
+  // A window too tall for the screen runs over at the bottom alone: with its upper edge out of
+  // reach, so would be the caption bar that drags it.
+  moveTwips(left, qMax(top, usableTopTwips()));
 }
 
 void FormWindow::silence() {
